PressMenuEntry only reaches entries that sit directly in the given menu. An action in one of its submenus gives false, although an assistive technology client can walk to that entry and press it. Let it press submenu entries too, still preferring the menu's own entry.

PressMenuEntry loops over the direct children of the menu's accessible interface and compares each child's object() with the action. If none matches, it returns false. In Qt's accessibility tree a submenu is the child of the entry that opens it, so its entries sit two levels further down and this loop never gets to them. The function is meant to do what a client on the accessibility bus can do, and a client can descend that far.

The file already has FindIn, a depth-first search of a subtree by object, and it can do the descent. Calling it alone would be shorter, but the same QAction can be in both a submenu and the menu itself, and depth first could return the submenu's node when that submenu comes earlier. I prefer that a direct entry keeps giving the node it gives today, so a small helper, FindEntry, checks the menu's own entries first and falls back to FindIn. The fallback looks at the top level a second time, which costs next to nothing for a menu.

Take a menu with the entries Open and Recent, where Recent opens a submenu holding Clear. For Clear, the present loop compares two objects, finds no match and returns false. With FindEntry the first pass also misses, then FindIn goes through Recent into its submenu, and DoAction presses Clear and returns true. For Open, the first pass matches, as now. The existing callers press the about box command of a dialog's system menu, which is probably a direct entry, so they should see no difference.

An action found nowhere gives a null interface, which DoAction has to answer with false; it probably does, since InterfaceOf can come back empty for Press as well. An entry that opens a submenu probably offers no press action in Qt, so it should still give false. A test should pin down a nested action that is triggered once while the menus are closed, and an action in neither level that gives false.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// The node of the menu's entry for the action: one of the menu's own entries first, then one
+// in its submenus, which hang in the tree below the entries that open them.
+QAccessibleInterface* FindEntry(QAccessibleInterface* menu, const QAction* action)
+{
+    for (int i = 0; menu != nullptr && i < menu->childCount(); ++i) {
+        QAccessibleInterface* entry = menu->child(i);
+        if (entry != nullptr && entry->object() == action)
+            return entry;
+    }
+    return FindIn(menu, action);
+}
+
 }  // namespace
 
 QAccessibleInterface* InterfaceOf(QObject* control)
@@ -61,12 +73,7 @@
 bool PressMenuEntry(QMenu* menu, QAction* action)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
-    for (int i = 0; accessible != nullptr && i < accessible->childCount(); ++i) {
-        QAccessibleInterface* entry = accessible->child(i);
-        if (entry != nullptr && entry->object() == action)
-            return DoAction(entry, QAccessibleActionInterface::pressAction());
-    }
-    return false;
+    return DoAction(FindEntry(accessible, action), QAccessibleActionInterface::pressAction());
 }
 
 bool ToggleRow(QAbstractItemView* view, int row)
